The service tool can copy files to and from the instrument, but it cannot say whether a file there still matches a local one. A technician has to fetch a copy and compare it by hand. Please add `cmp LOCAL REMOTE`, with `-` for standard input. It should print nothing and succeed when the contents match. Otherwise it should fail with status 1 and say how sizes or bytes differ. A missing file must not pass for an empty one, and a local file too large to be compared should be refused before connecting. `get` and `put` must behave as they do now.

The command table offers `get` and `put`, and `put` is described as copying LOCAL to the instrument. There is no entry that reads a remote file and sets it against a local one. Someone who wants to know whether the instrument still holds the right settings file has to run `get` into a scratch file and then use another tool. Everything a comparison needs is already here, because the tool can read both sides.

`put` does check the byte sums that the instrument returns while it writes. That covers the transfer itself, but it says nothing about a file that was written last week or changed since. A plain sum also does not notice two bytes that have changed places. A comparison of the actual bytes answers a different question, so I make it a command of its own and do not attach it to `put` as an extra step.

The main obstacle is that the reading logic sits inside `runGet`, together with the choice of the local name and the final `writeLocal`. That logic is more than one call. It treats trace bitmaps separately, and for an empty result from the small-file read it consults a listing, since the instrument answers a file it cannot open as an empty one. If `cmp` called `linkGetSmall` directly, it would lose that distinction and could declare a missing file equal to an empty local one.

So I split the reading part off as `fetchRemote`, which fills `bytes` and returns 0, or the exit status once the failure line is printed. `runGet` then works out its local name, calls `fetchRemote`, and goes on to the existing check for an empty local name and to `writeLocal`. The alternative is to copy the reading code into the new command, but then two copies of the missing-file rules would have to be kept in step.

One detail of the present code matters more for a comparison than for a copy. After an empty read, `runGet` fails for `Found::Folder`, for `Found::Nothing`, and for a name that ends in a separator. `Found::CannotTell` passes through, and an empty local file is written. That is tolerable for a copy, and I leave it as it is, because `get` is not supposed to change.

For `cmp` the same leniency would be wrong, because an empty LOCAL against a file that may not exist would count as a match. `fetchRemote` therefore has an output parameter, `seen`. It starts as `Found::File` and takes the listing's answer when the read came back empty. `runGet` ignores it, while `runCmp` fails on `Found::CannotTell` before it compares anything. It does so for a non-empty LOCAL too, because reporting 0 bytes on the instrument would suggest that the file is known to be there.

The words of `cmp` have the same shape as those of `put`: LOCAL first, then REMOTE, with LOCAL read before any connection. `checkCmp` can therefore start by calling `checkPut`, much as `get` probably leans on the check for a single remote name. The only obstacle is the error text, which has "put" written into it. Building it from `job.words[0]` gives `put` exactly the text it has today and gives `cmp` its own name. The `upload` field of `Job` no longer fits its name when nothing is uploaded, so it becomes `localBytes`, with a comment that covers both commands.

There is a size limit to respect. A file that is not a trace bitmap is read with the small-file request, and `kLinkSmallFileMax` sets that at 4094 bytes. A longer LOCAL can never be confirmed as equal to such a file, whatever the instrument holds. `checkCmp` refuses it with status 1 before connecting and states both numbers. A 5000-byte LOCAL for `conf/a.txt` is refused, one of exactly 4094 bytes goes on, and a path for which `isTracePath` holds is exempt, since traces are read in blocks.

The result should be useful to someone at a bench, so a bare "differs" is too little. `differenceOf` compares the part that both sides have, counts the bytes that differ there, and remembers the offset of the first one. If the sizes differ, it reports them first. An empty string means that the contents are the same, which lets `runCmp` decide with a single test.

Take a LOCAL holding the bytes 0x41 0x42 0x43 and an instrument file holding 0x41 0x58 0x43. Today `cmp` has no entry in `kCommands`, so the word is presumably rejected as an unknown command. With the new code, the failure line says that 1 of the first 3 bytes differ, the first at offset 1, with 0x58 on the instrument and 0x42 locally, and the status is 1. If the instrument file holds 0x41 0x42 0x43 as well, nothing is printed and the status is 0.

Now let the instrument file be only 0x41 0x42 against the same LOCAL. The common part is 2 bytes long and identical, so the message is just "2 bytes on the instrument, 3 locally". Offsets count from 0, which suits someone looking at a hex dump, and the word "offset" makes that clear. I say "locally" and not "in the file" because LOCAL may be standard input.

The exit status needs a decision. The traditional `cmp` tool uses 1 for a difference and 2 for trouble, but here 2 already means bad usage. Keeping 1 for a difference means that a script cannot separate "different" from "could not read" by status alone, although the text tells them apart. A new status would go beyond the convention stated at the top of the program, so I keep the three values and extend that comment. It also says that a file to send is read before connecting, which must now include a file to compare.

In the help, the new entry goes right after `put`, since the two share their arguments. The synopsis `cmp LOCAL REMOTE` is as long as the one for `put`, so the column layout should be unaffected. The text says that the remote file is read as `get` reads it, which points to the same size rule. It also says that silence means equality, because a user might otherwise wonder whether anything happened. `std::min` needs `<algorithm>`, which joins the standard headers.

Tests should pin down equal contents, one changed byte, a shorter and a longer instrument file, and two empty files where the listing shows the name. A missing file with an empty LOCAL must fail. So must the case where the listing cannot tell, for instance when a folder whose name begins the same hides the file. The limit deserves a pair at 4094 and 4095 bytes, the latter without any connection being opened. For `get`, a missing file, a folder and an empty file should give the same results as before, since its reading code moves into another function.

@@ -1,9 +1,12 @@
 // lumetra-link: a PC service tool for the instrument's link on TCP port 23130.
 //   lumetra-link [OPTION]... COMMAND ARGS...   (--help lists the options and commands)
-// Exit status 0 on success, 1 when the instrument or a local file fails, 2 for bad usage.
-// The command and its arguments are checked, and a file to send is read, before connecting.
+// Exit status 0 on success, 1 when the instrument or a local file fails or cmp finds a
+// difference, 2 for bad usage.
+// The command and its arguments are checked, and a file to send or compare is read, before
+// connecting.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 struct Job {
     std::vector<std::string> words;  // the command and its arguments
     unsigned long number = 0;        // measure's channel, reflevel's level
-    std::vector<uint8_t> upload;     // put's bytes
+    std::vector<uint8_t> localBytes;  // what LOCAL holds, for put and cmp
 };
 
 int failure(const std::string& what) {
@@ -183,11 +186,24 @@
 
 int checkPut(Job& job, std::string& error) {
     if (job.words[2].empty()) {
-        error = "put: the REMOTE name is empty";
+        error = job.words[0] + ": the REMOTE name is empty";
         return kExitUsage;
     }
-    if (!readLocal(job.words[1], job.upload, error)) return kExitFailure;
+    if (!readLocal(job.words[1], job.localBytes, error)) return kExitFailure;
     return kGoOn;
+}
+
+int checkCmp(Job& job, std::string& error) {
+    // The words are put's, and LOCAL is read the same way.
+    const int checked = checkPut(job, error);
+    if (checked != kGoOn) return checked;
+    // A longer file could never be shown to be the same: the small-file read ends before it.
+    const size_t most = static_cast<size_t>(kLinkSmallFileMax);
+    if (isTracePath(job.words[2]) || job.localBytes.size() <= most) return kGoOn;
+    error = "cannot compare " + job.words[1] + ": it has " +
+            std::to_string(job.localBytes.size()) + " bytes, and only trace bitmaps of more than " +
+            std::to_string(most) + " can be read back";
+    return kExitFailure;
 }
 
 int checkMeasure(Job& job, std::string& error) {
@@ -226,13 +242,14 @@
     return 0;
 }
 
-int runGet(LinkSession& s, Job& job) {
-    const std::string& remote = job.words[1];
-    const std::string local =
-        job.words.size() == 3 ? job.words[2] : baseName(withoutTrailingSeparators(remote));
+// Reads the instrument's file `remote` into `bytes`: 0, or the exit status once the failure
+// is printed. After a 0, `seen` is File, or CannotTell when the file read as empty and the
+// listing cannot show whether there is one.
+int fetchRemote(LinkSession& s, const std::string& remote, std::vector<uint8_t>& bytes,
+                Found& seen) {
     int status = 0;
     std::string error;
-    std::vector<uint8_t> bytes;
+    seen = Found::File;
     if (isTracePath(remote)) {
         // The instrument sends nothing for a trace it cannot open: look first rather than
         // wait out the time-out.
@@ -251,15 +268,72 @@
             if (*found == Found::Nothing || isSeparator(remote.back())) {
                 return failure(noSuchFile(remote));
             }
+            seen = *found;
         }
     }
+    return 0;
+}
+
+int runGet(LinkSession& s, Job& job) {
+    const std::string& remote = job.words[1];
+    const std::string local =
+        job.words.size() == 3 ? job.words[2] : baseName(withoutTrailingSeparators(remote));
+    std::vector<uint8_t> bytes;
+    Found seen = Found::Nothing;
+    const int status = fetchRemote(s, remote, bytes, seen);
+    if (status != 0) return status;
     if (local.empty()) return failure(remote + ": give a LOCAL name to copy it to");
+    std::string error;
     return writeLocal(local, bytes, error) ? 0 : failure(error);
 }
 
 int runPut(LinkSession& s, Job& job) {
     std::string error;
-    return linkPut(s, job.words[2], job.upload, error) ? 0 : failure(error);
+    return linkPut(s, job.words[2], job.localBytes, error) ? 0 : failure(error);
+}
+
+// How the instrument's bytes differ from the local ones; empty when they are the same.
+std::string differenceOf(const std::vector<uint8_t>& local, const std::vector<uint8_t>& remote) {
+    const size_t common = std::min(local.size(), remote.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (local[i] == remote[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string out;
+    if (local.size() != remote.size()) {
+        out = std::to_string(remote.size()) + " bytes on the instrument, " +
+              std::to_string(local.size()) + " locally";
+    }
+    if (differing != 0) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%zu of the first %zu bytes differ, the first at offset %zu "
+                      "(0x%02x on the instrument, 0x%02x locally)",
+                      differing, common, first, static_cast<unsigned>(remote[first]),
+                      static_cast<unsigned>(local[first]));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+int runCmp(LinkSession& s, Job& job) {
+    const std::string& remote = job.words[2];
+    std::vector<uint8_t> bytes;
+    Found seen = Found::Nothing;
+    const int status = fetchRemote(s, remote, bytes, seen);
+    if (status != 0) return status;
+    // A file that may not be there is never the same as an empty one.
+    if (seen == Found::CannotTell) {
+        return failure(remote +
+                       ": reads as empty, and the instrument's listing cannot show whether "
+                       "there is such a file");
+    }
+    const std::string difference = differenceOf(job.localBytes, bytes);
+    return difference.empty() ? 0 : failure(remote + ": " + difference);
 }
 
 int runRm(LinkSession& s, Job& job) {
@@ -351,6 +425,11 @@
      checkGet, runGet},
     {"put", 2, 2, "put LOCAL REMOTE", "copy LOCAL (- for standard input) to the instrument",
      checkPut, runPut},
+    {"cmp", 2, 2, "cmp LOCAL REMOTE",
+     "compare LOCAL (- for standard input) with the instrument's file,\n"
+     "read as get reads it; prints nothing when they are the same,\n"
+     "and fails saying how they differ when they are not",
+     checkCmp, runCmp},
     {"rm", 1, 1, "rm REMOTE", "delete a file", checkRemote, runRm},
     {"mkdir", 1, 1, "mkdir REMOTE", "make a folder", checkRemote, runMkdir},
     {"reload", 0, 0, "reload", "make the instrument read its settings and lists again",
